The strict GEDCOM date check knows six calendars, but what each one permits is spread over the separate checks for escapes, days, months and years. The Roman and unknown calendars get their months and day limit only by falling through to defaults, and the month groups are bare index numbers. Anyone reviewing or adjusting a calendar has to piece its rules together. Please rework the date reading so that everything distinguishing one calendar from another is stated in one place and the reading follows it. Each text must keep today's verdict and the same day, month and year parts.

The reader identifies a calendar by an enum value, and each step then asks its own questions about that value. kEscapes links the escape text to the enum, IsDay picks the highest day, IsMonth picks a range of month codes, and Year decides about "B.C.", the dual year and the highest year. No single declaration says what a Hebrew or a Julian date may look like. That knowledge has to be collected from four separate spots.

Roman and Unknown show the problem most clearly. They appear in the enum and in kEscapes, but no later condition mentions them. They accept days up to 31 because IsDay only singles out Hebrew and French, and they use the first 12 month codes because IsMonth starts from that default. They refuse "B.C." because westernCalendar lists only Gregorian and Julian. All of this may well be intended, but it follows from omissions, and a reader cannot tell a decision from an oversight.

The month ranges are a second weak point. IsMonth sets 12 and 13 for French and 25 and 13 for Hebrew, and these numbers only make sense next to the list in GedcomMonthCodes. That list is laid out to fill its lines, so VEND ends the first line and the French months continue on the second. Checking that index 25 is TSH means counting entries by hand.

I therefore want one table with one row per calendar. A row holds the escape, the month range, the highest day, the distance between its highest year and the Gregorian one, and two flags: one for the "B.C." mark and one for the dual year. Roman and Unknown get rows like the others, so their limits become explicit. The steps then read fields of the row and no longer compare enum values.

With the table in place, the enum has no job left. If I kept it as an index into the rows, two lists would have to stay in the same order, which is the kind of silent coupling I am trying to remove. A pointer to a row serves better, since a null pointer naturally means that no escape was found. EscapeWord returns that pointer, and _outer stores it in place of an optional enum. The Gregorian default becomes a named reference to the first row.

Another option is to keep the enum and put a switch into each of IsDay, IsMonth and Year. That would spell out Roman and Unknown, but it would still scatter one calendar over several functions. A class per calendar with virtual functions would gather the rules, but the calendars differ only in a few numbers and flags, not in algorithm. Plain constant data is enough, and it reads like the description it is.

The date reading itself also deserves a rewrite while its signatures change. CalendarDate currently takes a token, classifies it with IsMonth or IsDay, consumes blanks in between, and restores the position in two different ways. I would turn the day and the month into steps like the year: each one takes its word and the blank after it, or gives back what it took. CalendarDate then tries day, month and year, next month and year, and finally the year alone.

That order has to accept the same texts as today. At present, when the first word is a month and no year follows, the function fails at once, whereas the new order goes on to try the year alone. This makes no difference, because every month code begins with a letter, so Year finds no digits and fails as well. An empty first word also fails in all three attempts: it is no number, it is no month code, and it has no digits.

The fallback to the year alone still matters. Suppose the reader stands at "12 TO 1900". Today the first token "12" passes IsDay, but "TO" is not a month, so the position returns to the start and Year reads 12. With the new steps, Day takes "12" and its blank, Month rejects "TO", the position and the parts are reset, Month rejects "12", and Year again reads 12. The rest " TO 1900" remains for the caller in both versions.

The Hebrew limits show that the numbers survive the move. For "@#DHEBREW@ 30 ELL 5781" with a latest year of 2020, the present code allows day 30, finds ELL at index 37 within the range of 13 codes starting at 25, and computes the highest year as 2020 plus 3761, which is 5781. The date is valid. The Hebrew row carries the same 30, 25, 13 and 3761, so the text stays valid, and 5782 is still refused.

In Year, the order of the questions has to stay as it is. The "B.C." mark is tried first, and when it is present the year is accepted without comparison to the highest year. Only an unmarked year goes on to the dual form, the check for a blank or the end, and the upper bound. The dual form gets a small step of its own, which passes a year without a slash and fails when no two digits follow the slash.

The two flags must stay separate, because Julian allows the mark but not the dual year. With 2020 as the latest year, "@#DJULIAN@ 1700/01" fails today, since the slash is not skipped for Julian and the next check wants a blank or the end. In the new code the Julian row leaves dualYear false, so the same check sees the slash and fails. The plain text "1700/01" is Gregorian and keeps "1700/01" as its year part.

GedcomMonthCodes has to return the same 39 codes in the same order, because it is a public function and the existing test checks its size. I only change the layout, so that each calendar's group stands by itself under the name of its range, with AND at the end. The ranges in the table can then be compared with the list directly. Month comparison continues to go through AsciiUpper, so lower-case months are still accepted and the part is returned as written.

The existing tests call CheckGedcomDate with 2020 as the latest year, and they should pass unchanged, since no verdict or part is meant to differ. If I extend them, the useful cases are those where the rows differ: day 31 in a French and in a Roman date, a Hebrew year at and just above its bound, and "B.C." for Julian against Roman. A year standing alone before TO would pin down the fallback in CalendarDate.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The calendars a date can name; a date without an escape is Gregorian.
-enum class Calendar { Gregorian, Julian, Hebrew, French, Roman, Unknown };
-
-struct Escape {
-  const char* text;
-  Calendar calendar;
+// The months of a calendar, as a range of GedcomMonthCodes().
+struct MonthRange {
+  int first, count;
 };
-const Escape kEscapes[] = {{"@#DGREGORIAN@", Calendar::Gregorian}, {"@#DJULIAN@", Calendar::Julian},
-                           {"@#DHEBREW@", Calendar::Hebrew},       {"@#DFRENCH R@", Calendar::French},
-                           {"@#DROMAN@", Calendar::Roman},         {"@#DUNKNOWN@", Calendar::Unknown}};
-
-// The Hebrew year runs 3760 (before its new year) or 3761 years ahead of the Gregorian one.
-constexpr int kHebrewYearsAhead = 3761;
+constexpr MonthRange kWesternMonths = {0, 12};
+constexpr MonthRange kFrenchMonths = {12, 13};
+constexpr MonthRange kHebrewMonths = {25, 13};
+
+// All that tells one calendar from another in a date.
+struct CalendarRules {
+  const char* escape;  // names the calendar before a date
+  MonthRange months;
+  int highestDay;
+  int yearsAhead;     // how far its highest year lies above the Gregorian one
+  bool beforeChrist;  // a year may carry the "B.C." mark
+  bool dualYear;      // a year may carry the next year's last two digits ("1700/01")
+};
+
+// The calendars a date can name. The Hebrew year runs 3760 (before its new year) or 3761 years ahead
+// of the Gregorian one.
+constexpr CalendarRules kCalendars[] = {
+    {"@#DGREGORIAN@", kWesternMonths, 31, 0, true, true},
+    {"@#DJULIAN@", kWesternMonths, 31, 0, true, false},
+    {"@#DHEBREW@", kHebrewMonths, 30, 3761, false, false},
+    {"@#DFRENCH R@", kFrenchMonths, 30, 0, false, false},
+    {"@#DROMAN@", kWesternMonths, 31, 0, false, false},
+    {"@#DUNKNOWN@", kWesternMonths, 31, 0, false, false}};
+
+// A date without an escape is Gregorian.
+constexpr const CalendarRules& kGregorian = kCalendars[0];
 
 GedcomDateValidator& Installed() {
   static GedcomDateValidator validator;
@@ -57,7 +74,7 @@
   bool Value() {
     if (Phrase()) return true;
     const int start = _at;
-    std::optional<Calendar> outer = EscapeWord();
+    const CalendarRules* outer = EscapeWord();
     if (outer && !Blank()) return Fail(start);
     _outer = outer;
     if (Word("INT")) return Date() && Blank() && Phrase();
@@ -72,7 +89,7 @@
       return true;
     }
     // A plain date: an escape read above is its own.
-    _outer.reset();
+    _outer = nullptr;
     _at = start;
     return Date();
   }
@@ -106,27 +123,28 @@
     return false;
   }
 
-  std::optional<Calendar> EscapeWord() {
-    for (const Escape& e : kEscapes) {
-      const QLatin1String w(e.text);
+  // The calendar whose escape stands next, or null when none does.
+  const CalendarRules* EscapeWord() {
+    for (const CalendarRules& rules : kCalendars) {
+      const QLatin1String w(rules.escape);
       if (QStringView(_text).mid(_at).startsWith(w)) {
         _at += int(w.size());
-        return e.calendar;
+        return &rules;
       }
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   // DATE: an optional escape (unless one stood before the keyword), then the calendar's date.
   bool Date() {
-    Calendar calendar = _outer.value_or(Calendar::Gregorian);
-    const int start = _at;
-    if (std::optional<Calendar> own = EscapeWord()) {
+    const CalendarRules* rules = _outer ? _outer : &kGregorian;
+    const int start = _at;
+    if (const CalendarRules* own = EscapeWord()) {
       if (_outer || !Blank()) return Fail(start);
-      calendar = *own;
+      rules = own;
     }
     Parts parts;
-    if (!CalendarDate(calendar, parts)) return Fail(start);
+    if (!CalendarDate(*rules, parts)) return Fail(start);
     if (!_read) {
       _first = parts;
       _read = true;
@@ -134,28 +152,16 @@
     return true;
   }
 
-  // [DAY] [MONTH] YEAR, the month a word of the calendar's months.
-  bool CalendarDate(Calendar calendar, Parts& parts) {
-    const int start = _at;
-    const QString first = Token();
-    if (first.isEmpty()) return Fail(start);
-    if (IsMonth(calendar, first)) {
-      parts.month = first;
-      return Blank() && Year(calendar, parts) ? true : Fail(start);
-    }
-    if (IsDay(calendar, first) && Blank()) {
-      const int afterDay = _at;
-      const QString month = Token();
-      if (IsMonth(calendar, month) && Blank()) {
-        parts.day = first;
-        parts.month = month;
-        if (Year(calendar, parts)) return true;
-      }
-      parts = {};
-      _at = afterDay;
-    }
-    _at = start;
-    return Year(calendar, parts) ? true : Fail(start);
+  // The calendar's date: a day, month and year, else a month and year, else a year alone.
+  bool CalendarDate(const CalendarRules& rules, Parts& parts) {
+    const int start = _at;
+    if (Day(rules, parts.day) && Month(rules, parts.month) && Year(rules, parts.year)) return true;
+    parts = {};
+    _at = start;
+    if (Month(rules, parts.month) && Year(rules, parts.year)) return true;
+    parts = {};
+    _at = start;
+    return Year(rules, parts.year);
   }
 
   // The letters or digits up to the next blank (or the end), taken from the rest.
@@ -177,44 +183,51 @@
     return value;
   }
 
-  static bool IsDay(Calendar calendar, const QString& token) {
-    const int highest = calendar == Calendar::Hebrew || calendar == Calendar::French ? 30 : 31;
-    const std::optional<int> day = Number(token, 2);
-    return day && *day >= 1 && *day <= highest;
-  }
-
-  // Months are compared without regard to case, as the check always did; the 39 codes are the
-  // Gregorian (also Julian), French republican and Hebrew months, then AND.
-  static bool IsMonth(Calendar calendar, const QString& token) {
-    int from = 0, count = 12;
-    if (calendar == Calendar::French) from = 12, count = 13;
-    if (calendar == Calendar::Hebrew) from = 25, count = 13;
-    return GedcomMonthCodes().mid(from, count).contains(AsciiUpper(token));
-  }
-
-  // YEAR of one to four digits, at least 1 and at most the highest year; a Gregorian year may carry
-  // the next year's last two digits ("1700/01"), a Gregorian or Julian one the "B.C." mark, which
-  // lifts the highest year.
-  bool Year(Calendar calendar, Parts& parts) {
+  // DAY of one or two digits, up to the calendar's highest one, and the blank after it.
+  bool Day(const CalendarRules& rules, QString& day) {
+    const int start = _at;
+    const QString token = Token();
+    const std::optional<int> number = Number(token, 2);
+    if (!number || *number < 1 || *number > rules.highestDay || !Blank()) return Fail(start);
+    day = token;
+    return true;
+  }
+
+  // MONTH, a word of the calendar's months, and the blank after it. Months are compared without
+  // regard to case, as the check always did.
+  bool Month(const CalendarRules& rules, QString& month) {
+    const int start = _at;
+    const QString token = Token();
+    const bool known =
+        GedcomMonthCodes().mid(rules.months.first, rules.months.count).contains(AsciiUpper(token));
+    if (!known || !Blank()) return Fail(start);
+    month = token;
+    return true;
+  }
+
+  // YEAR of one to four digits, at least 1 and at most the calendar's highest year, with the marks
+  // the calendar lets it carry; "B.C." lifts the highest year.
+  bool Year(const CalendarRules& rules, QString& year) {
     const int start = _at;
     int end = _at;
     while (end < _text.size() && _text[end] >= u'0' && _text[end] <= u'9') ++end;
-    const std::optional<int> year = Number(QStringView(_text).mid(_at, end - _at), 4);
-    if (!year || *year < 1) return Fail(start);
+    const std::optional<int> number = Number(QStringView(_text).mid(_at, end - _at), 4);
+    if (!number || *number < 1) return Fail(start);
     _at = end;
-    const bool westernCalendar = calendar == Calendar::Gregorian || calendar == Calendar::Julian;
-    if (westernCalendar && BeforeChrist()) {
-      parts.year = _text.mid(start, _at - start);
-      return true;
-    }
-    if (calendar == Calendar::Gregorian && _at < _text.size() && _text[_at] == u'/') {
-      if (_at + 3 > _text.size() || !Number(QStringView(_text).mid(_at + 1, 2), 2)) return Fail(start);
-      _at += 3;
-    }
-    if (_at < _text.size() && _text[_at] != u' ') return Fail(start);
-    const int highest = calendar == Calendar::Hebrew ? _latestYear + kHebrewYearsAhead : _latestYear;
-    if (*year > highest) return Fail(start);
-    parts.year = _text.mid(start, _at - start);
+    if (!rules.beforeChrist || !BeforeChrist()) {
+      if (rules.dualYear && !DualYear()) return Fail(start);
+      if (_at < _text.size() && _text[_at] != u' ') return Fail(start);
+      if (*number > _latestYear + rules.yearsAhead) return Fail(start);
+    }
+    year = _text.mid(start, _at - start);
+    return true;
+  }
+
+  // A slash and two digits right after the year; a year without the slash passes as it is.
+  bool DualYear() {
+    if (_at >= _text.size() || _text[_at] != u'/') return true;
+    if (_at + 3 > _text.size() || !Number(QStringView(_text).mid(_at + 1, 2), 2)) return false;
+    _at += 3;
     return true;
   }
 
@@ -234,7 +247,7 @@
   const QString& _text;
   const int _latestYear;
   int _at = 0;
-  std::optional<Calendar> _outer;
+  const CalendarRules* _outer = nullptr;  // the calendar named before the keyword, if any
   Parts _first;
   bool _read = false;
 };
@@ -252,9 +265,14 @@
 
 const QStringList& GedcomMonthCodes() {
   static const QStringList codes = {
-      "JAN",  "FEB",  "MAR",  "APR",  "MAY",  "JUN",  "JUL",  "AUG", "SEP", "OCT", "NOV", "DEC", "VEND",
-      "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP",
-      "TSH",  "CSH",  "KSL",  "TVT",  "SHV",  "ADR",  "ADS",  "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL", "AND"};
+      // kWesternMonths
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+      // kFrenchMonths
+      "VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP",
+      // kHebrewMonths
+      "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL",
+      // the keyword of a range, no month
+      "AND"};
   return codes;
 }
 
